On Windows, text passes between this program and the system incompletely in three places. A port's device name is UTF-8, but it is opened as if it were in the system's code page, so a name with non-ASCII characters means a different name. The program's own path is cut when it does not fit in MAX_PATH characters, although copies of the program are started from it. When Windows cannot split the command line, the arguments come back in the system's code page instead of the promised UTF-8. Names, paths and arguments should arrive whole; ordinary ASCII ones must work as before.

The program keeps its text in UTF-8, while Windows takes and returns wide text. Conversion therefore belongs at the boundary, but at present each function here treats that boundary in its own way. Two of them convert by hand with slightly different length conventions, and one does not convert at all.

portAccess is the one that does not convert. It hands device.c_str() to CreateFileA, which reads the bytes in the system's ANSI code page. Commands.cpp calls it with port.device, and a device typed by the user has probably gone through utf8Arguments first, so those bytes are UTF-8. For COM3 this makes no difference, because ASCII bytes mean the same in both encodings.

For a name such as Jiří it does matter. In UTF-8 that name is the six bytes 4A 69 C5 99 C3 AD. Under code page 1252, CreateFileA reads them as six separate characters, starting with J, i, Å and ™, and asks Windows for a name nobody typed. With the new lines the same bytes become the four wide characters of Jiří, and CreateFileW asks for exactly that name.

selfPath has a different problem. It gives GetModuleFileNameW a fixed buffer of MAX_PATH wide characters, which is 260, and takes the returned n as the length of the path. When the path does not fit, Windows fills the buffer with the beginning of the path and returns the buffer size, so n is 260 and nothing in the function notices that the path is cut.

Take a program installed under a path of 300 characters. Today n is 260, and the result is the first 259 characters followed by a null that current Windows versions write into the last slot, so the returned string even ends in a zero byte. Copies.cpp and StationRun.cpp use selfPath to start copies of the program, and such a string does not name the program's file. In the new version the first call also returns 260, which is not less than the buffer size, so the buffer grows to 520. The second call then returns 300, and the whole path is converted.

The comparison needs care at the edge. A path of 259 characters fits together with its null, and the call returns 259, which is less than 260, so it is accepted at once. A path of 260 characters does not fit, returns 260 and gets a second attempt. Testing for a result strictly smaller than the buffer covers both cases without consulting GetLastError, whose behaviour on truncation differs between old and current versions of Windows.

The loop has no explicit limit, and I want to be sure that it ends. Windows paths do not exceed 32767 characters, and doubling from 260 reaches 33280 after seven steps, so there is always a buffer that is large enough. A failing call returns 0, which is also smaller than the buffer, so the loop ends there too and the result is an empty string. The present code also gives an empty string for n equal to 0, so a failure looks the same to callers.

I considered simply allocating 32768 wide characters from the start. That would avoid the loop, but it costs 64 KB for a path that nearly always fits in the first 260 characters, and it puts a bare limit into the code as the thing correctness depends on. Growing the buffer keeps the usual case at one call and uses the limit only as the argument for termination.

The third place is the fallback in utf8Arguments. If CommandLineToArgvW returns null, the function copies argv as it stands. The C runtime supplies those strings in the system's code page, so the caller gets text that is not UTF-8 although the name of the function says it is. Under code page 1250, Jiří is the four bytes 4A 69 F8 ED, and today exactly those bytes are returned. They are not valid UTF-8, so any later conversion that expects UTF-8 damages them.

In the new version the fallback widens each argument from CP_ACP and then converts it to UTF-8, which gives the same six bytes as the normal route. It cannot bring back characters that the code page has no place for, because the runtime has already replaced them before main sees argv. That is a limit of the fallback's source, and the wide command line remains the preferred one.

All of this suggests one pair of helpers, toUtf8 and toWide, instead of a third and fourth hand-written conversion. toWide takes the code page as a parameter because it has two kinds of input, namely UTF-8 for a device and CP_ACP for argv. toUtf8 needs no such parameter, since its result is always UTF-8. Both pass an explicit length, which removes the n - 1 arithmetic and the reliance on the string's own terminator that the argument loop has now.

An explicit length brings one trap with it. Both Windows functions treat a source length of 0 as an invalid parameter, so the helpers return early for empty text. An empty argument, written as a pair of quotes on the command line, therefore still becomes an empty string and keeps its position in the vector. The current loop gets the same result by skipping its second call when n is 1.

I leave the rest of the open call alone. The access rights, the share mode of 0 and OPEN_EXISTING are the same arguments as before, and only the type of the name changes. For an ASCII device both variants ask for the same object. The comment at the top of the file needs adjusting, because it mentions conversion only for the arguments and the path. I also include string directly, since the file now uses std::wstring itself.

A test can pin down most of this on Windows. Starting the built program from a directory whose full path is longer than 260 characters should make selfPath return a string that ends in the program's file name and contains no zero byte, and a path of 259 characters should still come back whole. An argument Jiří and an empty argument between two others should come out of utf8Arguments as six bytes and as an empty string. The fallback is hard to provoke from outside, so it rests on reading the code. Whether everything that later receives a path longer than MAX_PATH accepts it still has to be checked where the copies are started.

@@ -1,6 +1,8 @@
 /*
- * Windows side of the platform layer. A port is tested by actually opening it, and the arguments
- * and the program's path are converted from wide text to UTF-8. Console control events reach the
+ * Windows side of the platform layer. A port is tested by actually opening it. The program keeps
+ * its text in UTF-8 while Windows is called with wide text, so a port's name is widened before it
+ * is opened, and the arguments and the program's path, however long, are converted to UTF-8 by the
+ * same pair of helpers. Console control events reach the
  * handler set by onInterrupt through one console handler guarded by a mutex. A station's copy
  * installs a handler that swallows every console event instead, leaving its station to end it.
  */
@@ -11,10 +13,44 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "cli/Platform.h"
 
 namespace {
+// Both conversions pass the text's length rather than -1, so no terminating null is counted or
+// written. Windows takes a length of 0 for an error, so empty text is answered before the call.
+
+// Wide text from Windows as the program keeps it.
+std::string toUtf8(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size > 0) {
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// Text in `codePage` as Windows takes it: CP_UTF8 for the program's own text, CP_ACP for what
+// the C runtime hands over in the system's code page.
+std::wstring toWide(const std::string& text, UINT codePage) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size > 0 ? static_cast<size_t>(size) : 0, L'\0');
+    if (size > 0) {
+        ::MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], size);
+    }
+    return wide;
+}
+
 std::mutex handlerMutex;
 std::function<void(bool)> interruptHandler;
 
@@ -52,7 +88,9 @@
 
 PortAccess portAccess(const std::string& device) {
     PortAccess access;
-    HANDLE h = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // CreateFileA would read the UTF-8 name in the system's code page.
+    const std::wstring name = toWide(device, CP_UTF8);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         ::CloseHandle(h);
@@ -84,37 +122,35 @@
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) {
-        return std::vector<std::string>(argv, argv + argc);
+        // argv is in the system's code page: characters outside it are lost already, but what is
+        // left still has to be UTF-8.
+        std::vector<std::string> args;
+        for (int i = 0; i < argc; ++i) {
+            args.push_back(toUtf8(toWide(argv[i], CP_ACP)));
+        }
+        return args;
     }
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) {
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        // The count n includes the terminating null, so the string gets n - 1 bytes and the
-        // conversion's final null lands on the terminator std::string already keeps. An empty
-        // argument (n == 1) skips the second call.
-        std::string arg(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
-        if (n > 1) {
-            ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], n, nullptr, nullptr);
-        }
-        args.push_back(arg);
+        args.push_back(toUtf8(wide[i]));
     }
     ::LocalFree(wide);
     return args;
 }
 
 std::string selfPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // Passing the length n rather than -1 converts without a terminating null, so size is exactly
-    // the path's bytes.
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string utf8(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0) {
-        ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), &utf8[0], size, nullptr,
-                              nullptr);
+    // Windows cuts a path that does not fit and returns the buffer's whole size, so only a smaller
+    // result is the full path. No path exceeds 32767 characters, which ends the loop; a failure
+    // returns 0 and gives an empty path.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return toUtf8(path);
+        }
+        path.resize(path.size() * 2);
     }
-    return utf8;
 }
 
 void onInterrupt(std::function<void(bool sessionEnds)> handler) {
